The animator tests leave much of the contract in `animator.hpp` open. Only a few wrong-kind calls are tried, no test has two animators on one controller, and snapshots are checked closely for `walk` alone. Please pin down that each get, set and reset call refuses parameters of another kind, that animators sharing a controller keep separate values, that setting an unchanged value still counts, that going back to an earlier controller starts from its defaults, that snapshots show all five parameters correctly, and that controller content refuses non-finite defaults but accepts valid ones. Existing checks must stay as strict.

The header for the animator makes several promises that these tests touch only in passing. A call of the wrong kind changes nothing and warns, `setCount()` counts a changed or unchanged value alike, `values()` lists each parameter in the controller's order, and a changed controller starts from its defaults. A regression in most of these could pass today, so I want the tests to state them directly.

The fixture is the first obstacle. `animator()` always creates an object called "Fly", and the comment above the fixture says that a second call would add another object with the same name. Two animators on one controller are a normal situation, since a controller is an asset. With identical names, though, a warning could not show which animator it came from. I give `animator()` a name argument that defaults to "Fly", so the existing calls keep their meaning, and I correct the comment.

With that in place, a test can make "Fly" and "Moth" on the same controller. It sets `walk`, `step` and `ANM` on the first and expects the second to hold its starting values with a `setCount()` of 0. If values were ever stored in the shared controller, `step` would read 9 on the moth instead of 3. The test also goes the other way with `speed`, checks that the controller's own default for `step` is still 3, and expects a misspelled name on the moth to warn about "/Moth".

Checking the values of all five parameters one getter at a time would be long and would miss their order and types. `values()` already returns name, type and number together, so I write a small matcher for one value and a second one for the full starting list. That list is `walk` 0, `idle` 1, `speed` 1.5, `step` 3 and `ANM` 0. Several tests can then use the same statement of what untouched means.

In the first test I also compare `values()` after the sets. At that point the expected numbers are 1, 0, -2.25, 7 and 1, because booleans and triggers are held as 0 or 1. This check sits before the three frames run and before the reset. Reading `values()` is not a set, so it does not disturb any count.

The count deserves its own test. Setting `idle` to true, `speed` to 1.5, `step` to 3 and resetting an unset trigger all leave the numbers as they are, yet the header says they count, so the expected total is 4. Setting the trigger twice brings it to 6. An optimisation that skipped equal values would break this, and it would be easy to make by accident.

For refusals I considered adding more lines to the list of exact messages, but that grows quickly and still leaves holes. A table of the nine calls that take a kind, run against every parameter of a different kind, is more honest. The two boolean calls each meet three such parameters, and the other seven meet four, which makes 34 combinations. Each one clears the log first, then expects one warning, unchanged values and a `setCount()` of 0.

In that table I match the message only as far as "is a". The existing messages with full text cover Float, Bool and Trigger, and none names an Int. The wording for an Int might use "an", and "is a" is a prefix of either form. For instance, `setInteger` on `speed` must give one message containing "Animator on /Fly: parameter 'speed' is a". I do not want to turn a guess about an article into an expectation.

The read calls in the table discard their result. The header says that a wrong-kind call changes nothing and warns, but it does not spell out what a refused float or integer read returns. It is probably zero, but the table has no need to depend on that. What it does establish is that a refused read warns and leaves the animator alone.

`hasParameter()` is documented as giving no warning, while the present checks on it come after the warnings have already been compared, so a warning from it would go unnoticed. I check that the number of warnings is still 5 after the two questions. For an animator without a controller, I also check that `hasParameter("walk")` is false and that the refused set did not count.

The controller change test stops once the second controller shows its single value. The animator remembers only the one controller its values were built from, so returning to the first controller should build them afresh. Before the switch `walk` was set to true, and after coming back it must read 0 in the full starting list, not 1. I also check that `speed` is no longer a parameter while the second controller is assigned.

The snapshot test looks at 80 characters after the name `walk`, and then accepts `"value": 0.5` anywhere in the text. If 0.5 were written under `step` by mistake, the present check would still pass. I cut each entry from its name to the next closing brace and look for the type and value inside it. The entry for `speed` must hold Float and 0.5, `step` must hold Int and 7, and `ANM` must hold Trigger and 1. A missing name gives an empty entry, which fails the match without throwing from `substr`.

That replaces the fixed window with a tighter bound, so no check becomes weaker. The `walk` entry still has to contain its Bool type and its value of 1, and the 0.5 still has to appear, now in the right entry. I also set `idle` to false, so its expected value is 0 and differs from the one for `walk`. The two booleans can then not stand in for each other.

Finally, `validateContent` is documented to require finite defaults. I try positive and negative infinity and NaN for both Float and Int, and expect a `ContentError` without relying on its wording, because the header does not give one. The opposite case matters as much, because a validator that refuses too much would pass all the refusal tests. A Float default of -0.25 and an Int default of -4 are valid and must be accepted. `<limits>` is needed for the non-finite numbers, and I include `<vector>` as well because the tests name it directly.

@@ -8,20 +8,44 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zoq {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using AP = AnimatorControllerParameterType;
 
+// Matches one entry of Animator::values().
+auto valueIs(const std::string& name, AP type, double value) {
+  return AllOf(Field(&Animator::Value::name, name), Field(&Animator::Value::type, type),
+               Field(&Animator::Value::value, value));
+}
+
+// Matches values() of an animator on the fixture's controller that nothing has set yet.
+auto startingValues() {
+  return ElementsAre(valueIs("walk", AP::Bool, 0), valueIs("idle", AP::Bool, 1), valueIs("speed", AP::Float, 1.5),
+                     valueIs("step", AP::Int, 3), valueIs("ANM", AP::Trigger, 0));
+}
+
+// The part of a snapshot from a parameter's name to the end of its JSON object; empty when the name
+// is not there.
+std::string snapshotEntry(const std::string& snapshot, const std::string& name) {
+  const auto start = snapshot.find("\"name\": \"" + name + "\"");
+  if (start == std::string::npos) return {};
+  return snapshot.substr(start, snapshot.find('}', start) - start);
+}
+
 // Each test gets its Animator from animator(), which calls controller() to build one shared set of
 // five parameters on first use. The asset database owns that controller and the fixture keeps a
-// plain pointer to it, so a second animator() call would add another object named Fly that uses
-// the same controller.
+// plain pointer to it, so the animators of several animator() calls share that one controller. The
+// argument names the object, which is how warnings tell the animators apart.
 class AnimatorTest : public zoq::testing::TestWorld {
 protected:
   AnimatorController& controller() {
@@ -38,8 +62,8 @@
     }
     return *controller_;
   }
-  Animator& animator() {
-    GameObject* object = world().createGameObject("Fly", &testScene());
+  Animator& animator(const std::string& name = "Fly") {
+    GameObject* object = world().createGameObject(name, &testScene());
     auto* a = object->addComponent<Animator>();
     // Names are looked up in this controller, so it has to be assigned before a test sets or reads
     // a parameter. Without it each name counts as unknown.
@@ -67,6 +91,10 @@
   EXPECT_FLOAT_EQ(a.getFloat("speed"), -2.25f);
   EXPECT_EQ(a.getInteger("step"), 7);
   EXPECT_TRUE(a.getTrigger("ANM")) << "a trigger stays set until reset";
+  // The same values as numbers, in the order the controller declares them.
+  EXPECT_THAT(a.values(), ElementsAre(valueIs("walk", AP::Bool, 1), valueIs("idle", AP::Bool, 0),
+                                      valueIs("speed", AP::Float, -2.25), valueIs("step", AP::Int, 7),
+                                      valueIs("ANM", AP::Trigger, 1)));
   // Three frames pass with nothing resetting the trigger, which shows that running the world does
   // not use it up.
   run(3);
@@ -77,6 +105,39 @@
   // add nothing.
   EXPECT_EQ(a.setCount(), 6u);
   EXPECT_TRUE(messages(LogLevel::Warning).empty());
+}
+
+TEST_F(AnimatorTest, SettingAnUnchangedValueStillCounts) {
+  Animator& a = animator();
+  // Each of these gives the parameter the value it already has.
+  a.setBool("idle", true);
+  a.setFloat("speed", 1.5f);
+  a.setInteger("step", 3);
+  a.resetTrigger("ANM");
+  EXPECT_THAT(a.values(), startingValues());
+  EXPECT_EQ(a.setCount(), 4u);
+  a.setTrigger("ANM");
+  a.setTrigger("ANM");
+  EXPECT_EQ(a.setCount(), 6u);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
+  Animator& fly = animator();
+  Animator& moth = animator("Moth");
+  fly.setBool("walk", true);
+  fly.setInteger("step", 9);
+  fly.setTrigger("ANM");
+  EXPECT_THAT(moth.values(), startingValues());
+  EXPECT_EQ(moth.setCount(), 0u);
+
+  moth.setFloat("speed", 4.0f);
+  EXPECT_FLOAT_EQ(fly.getFloat("speed"), 1.5f);
+  EXPECT_EQ(fly.getInteger("step"), 9);
+  // The shared asset holds the defaults only; setting a value does not write to it.
+  EXPECT_EQ(controller().parameters[3].defaultValue, 3.0);
+
+  moth.setBool("wlak", true);
+  EXPECT_THAT(messages(LogLevel::Warning), ElementsAre("Animator on /Moth: parameter 'wlak' does not exist"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongKindsChangeNothingAndWarn) {
@@ -101,6 +162,40 @@
                           "Animator on /Fly: parameter 'nothing' does not exist"));
   EXPECT_FALSE(a.hasParameter("nothing"));
   EXPECT_TRUE(a.hasParameter("ANM"));
+  // Asking whether a parameter exists is no mistake, so the five warnings above stay the only ones.
+  EXPECT_EQ(messages(LogLevel::Warning).size(), 5u);
+}
+
+TEST_F(AnimatorTest, EachCallRefusesEveryParameterOfAnotherKind) {
+  struct Call {
+    const char* name;
+    AP kind;
+    void (*invoke)(Animator&, const std::string&);
+  };
+  const std::vector<Call> calls{
+      {"getBool", AP::Bool, [](Animator& a, const std::string& p) { static_cast<void>(a.getBool(p)); }},
+      {"setBool", AP::Bool, [](Animator& a, const std::string& p) { a.setBool(p, true); }},
+      {"getFloat", AP::Float, [](Animator& a, const std::string& p) { static_cast<void>(a.getFloat(p)); }},
+      {"setFloat", AP::Float, [](Animator& a, const std::string& p) { a.setFloat(p, 8.0f); }},
+      {"getInteger", AP::Int, [](Animator& a, const std::string& p) { static_cast<void>(a.getInteger(p)); }},
+      {"setInteger", AP::Int, [](Animator& a, const std::string& p) { a.setInteger(p, 8); }},
+      {"getTrigger", AP::Trigger, [](Animator& a, const std::string& p) { static_cast<void>(a.getTrigger(p)); }},
+      {"setTrigger", AP::Trigger, [](Animator& a, const std::string& p) { a.setTrigger(p); }},
+      {"resetTrigger", AP::Trigger, [](Animator& a, const std::string& p) { a.resetTrigger(p); }},
+  };
+  Animator& a = animator();
+  for (const Call& call : calls) {
+    for (const auto& parameter : controller().parameters) {
+      if (parameter.type == call.kind) continue;
+      SCOPED_TRACE(std::string(call.name) + " on " + parameter.name);
+      clearLog();
+      call.invoke(a, parameter.name);
+      EXPECT_THAT(messages(LogLevel::Warning),
+                  ElementsAre(HasSubstr("Animator on /Fly: parameter '" + parameter.name + "' is a")));
+      EXPECT_THAT(a.values(), startingValues());
+      EXPECT_EQ(a.setCount(), 0u);
+    }
+  }
 }
 
 TEST_F(AnimatorTest, WithoutAControllerEveryNameIsUnknownAndAChangedControllerStartsAfresh) {
@@ -110,6 +205,8 @@
   // One refused call gives one warning, even when the cause is that no controller is assigned.
   EXPECT_EQ(messages(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(a->values().empty());
+  EXPECT_FALSE(a->hasParameter("walk"));
+  EXPECT_EQ(a->setCount(), 0u);
 
   a->runtimeAnimatorController = &controller();
   a->setBool("walk", true);
@@ -125,26 +222,61 @@
   // The one value is the new controller's single parameter; the five of the earlier controller are
   // gone.
   EXPECT_EQ(a->values().size(), 1u);
+  EXPECT_FALSE(a->hasParameter("speed"));
+
+  // Going back is a change like any other: the "walk" set to true earlier is not remembered.
+  a->runtimeAnimatorController = &controller();
+  EXPECT_THAT(a->values(), startingValues());
 }
 
 TEST_F(AnimatorTest, SnapshotsShowTheCurrentValues) {
   Animator& a = animator();
   a.setBool("walk", true);
+  a.setBool("idle", false);
   a.setFloat("speed", 0.5f);
+  a.setInteger("step", 7);
+  a.setTrigger("ANM");
   run(1);
   const std::string snapshot = writeSnapshot(world());
   EXPECT_THAT(snapshot, HasSubstr(R"("runtimeAnimatorController": "anim/Fly.controller.json")"));
   EXPECT_THAT(snapshot, HasSubstr("\"name\": \"walk\",\n"));
   // Each value as a number: booleans and triggers 0 or 1.
-  const auto walk = snapshot.find("\"name\": \"walk\"");
-  ASSERT_NE(walk, std::string::npos);
-  // Searching 80 characters from the name ties the type and value to "walk" itself. "idle" also
-  // has the value 1, so a search of the whole snapshot could succeed for the wrong parameter. The
-  // assertion above is needed because substr throws when given npos.
-  const std::string tail = snapshot.substr(walk, 80);
-  EXPECT_THAT(tail, HasSubstr("\"type\": \"Bool\""));
-  EXPECT_THAT(tail, HasSubstr("\"value\": 1"));
-  EXPECT_THAT(snapshot, HasSubstr("\"value\": 0.5"));
+  struct Shown {
+    const char* name;
+    const char* type;
+    const char* value;
+  };
+  const std::vector<Shown> expected{
+      {"walk", "Bool", "1"}, {"idle", "Bool", "0"}, {"speed", "Float", "0.5"}, {"step", "Int", "7"}, {"ANM", "Trigger", "1"},
+  };
+  for (const Shown& shown : expected) {
+    // Looking only inside the parameter's own entry ties the type and value to it. "walk" and "ANM"
+    // both have the value 1, so a search of the whole snapshot could succeed for the wrong one.
+    const std::string entry = snapshotEntry(snapshot, shown.name);
+    EXPECT_THAT(entry, HasSubstr("\"type\": \"" + std::string(shown.type) + "\"")) << shown.name;
+    EXPECT_THAT(entry, HasSubstr("\"value\": " + std::string(shown.value))) << shown.name;
+  }
+}
+
+TEST(AnimatorControllerContent, NegativeWholeIntegersAndFractionalFloatsAreAccepted) {
+  zoq::testing::registerAllTypes();
+  AnimatorController controller;
+  controller.add("walk", AP::Bool, 1).add("speed", AP::Float, -0.25).add("step", AP::Int, -4).add("ANM", AP::Trigger);
+  ReadContext context("anim/Good.controller.json");
+  EXPECT_NO_THROW(controller.validateContent(context));
+}
+
+TEST(AnimatorControllerContent, NonFiniteDefaultsAreRefused) {
+  zoq::testing::registerAllTypes();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const AP type : {AP::Float, AP::Int}) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      AnimatorController controller;
+      controller.parameters.push_back({"speed", type, value});
+      ReadContext context("anim/Bad.controller.json");
+      EXPECT_THROW(controller.validateContent(context), ContentError) << value;
+    }
+  }
 }
 
 TEST(AnimatorControllerContent, DuplicateEmptyAndFractionalIntegerParametersAreRefused) {
